Stopping vrsim or a client in a debugger makes the other side give up, because recvPacket returns a timeout as soon as the caller's deadline passes. The only way around that today is to rebuild with longer timeouts. Let the environment variable VRSIM_EXTRA_WAIT_MS give a number of milliseconds that recvPacket adds to a caller's deadline. A deadline of 0 must remain a single try. Behaviour with ordinary deadlines must stay as it is when the variable is unset or not a plain decimal number. Very long waits must still end on time.

recvPacket takes an absolute deadline on the monoNs clock and alternates recvOne with poll until a packet arrives or that time is reached. The callers choose the deadline. The client library passes one for its replies, and ctl.cpp computes monoNs() + kCtlTimeoutNs. Those limits suit a runtime that answers promptly, but they do not suit one that sits at a breakpoint. The request then fails for a reason unrelated to the bug being examined, and what happens next in the client is probably just the error path.

Both callers go through recvPacket, so one adjustment there covers them without touching their constants. An environment variable fits because the client side is a library loaded into somebody else's program, where I cannot count on a command line option. The existing VRSIM_SOCKET variable sets the naming, so I call the new one VRSIM_EXTRA_WAIT_MS. Unset, it contributes 0, and adding 0 leaves any deadline exactly as passed.

I considered a factor that stretches the remaining time, but it behaves badly when several calls share a deadline. A large ctl reply is sent as several chunks, and ctl.cpp probably receives them in a loop under one deadline. A factor applied to the time left would give each call a different end, and once the original deadline had passed there would be nothing left to multiply. A fixed amount added to the absolute deadline gives the same extended end every time. For the same reason I do not skip the extension for a nonzero deadline that is already in the past, because that is exactly the state of a second chunk after a long stop.

Zero needs separate treatment. A deadline of 0 asks for a single try, and adding ten minutes to it on a machine that booted a minute ago would turn that try into a long block. So only nonzero deadlines are extended. A caller that passes the current time to mean a single try would wait while the variable is set, which I accept for a debugging aid.

Take a call at monotonic 100 s with a deadline of 102 s, while the runtime is stopped. At present the first poll gets 2000 ms, and the wait is over at 102 s. With VRSIM_EXTRA_WAIT_MS=600000 the deadline becomes 702 s and the first poll gets 602000 ms, so a reply at 300 s is still received. Without the variable, the new lines compute the same 2000 ms.

Long waits expose a weakness in the poll timeout. The present line casts the millisecond count straight to int. Thirty days is 2592000000 ms, which does not fit and typically becomes -1702967296, and poll treats a negative timeout as no timeout. A variable that invites large numbers makes this easy to reach, so I limit the value to INT_MAX and let the loop go round again. I also round up as (left - 1) / 1000000 + 1, which cannot wrap near the top of the range. That form needs at least 1 ns to be left, so I have to check that the loop deals with an expired deadline before it gets there.

For parsing, strtoull alone is too lenient: it accepts a sign and leading blanks, and it turns -1 into an enormous wait. I require the first character to be a digit and the whole string to be consumed, and otherwise use 0. A number too large for nanoseconds saturates at UINT64_MAX, and so does the sum with the deadline. I read the variable once per process, because the host program may modify its environment from another thread while requests are running.

Tests should use a socket pair and a fresh process for each value, since the setting is read only once. They should pin that 200 lets a packet arriving 100 ms after the deadline through, that deadline 0 on an empty socket still returns at once, and that "-1", "5s" and an empty string leave the deadline alone. vrsim may also have limits of its own, since it records an accept time for connections. Those do not go through this function and still have to be checked separately.

@@ -4,6 +4,9 @@
  * takes; recvPacket repeats recvOne and poll until its deadline, filling a buffer that a Reader
  * can walk. Deadlines are on the monoNs clock. A descriptor stored in *fdOut belongs to the
  * caller, who must close it.
+ *
+ * For debugging, $VRSIM_EXTRA_WAIT_MS moves every deadline given to recvPacket, except 0, later by
+ * that many milliseconds, so that one side can sit at a breakpoint without the other giving up.
  */
 #include "wire.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -195,7 +199,31 @@
   return static_cast<long>(r);
 }
 
+namespace {
+
+// $VRSIM_EXTRA_WAIT_MS in nanoseconds. Anything but a plain decimal number counts as 0.
+uint64_t readExtraWaitNs() {
+  const char* env = std::getenv("VRSIM_EXTRA_WAIT_MS");
+  // strtoull alone would accept a sign or leading blanks, and turn -1 into an enormous wait.
+  if (!env || *env < '0' || *env > '9') return 0;
+  char* end = nullptr;
+  unsigned long long ms = std::strtoull(env, &end, 10);
+  if (*end) return 0;
+  // Also covers a number out of strtoull's range, for which it returns its largest value.
+  if (ms > UINT64_MAX / 1000000) return UINT64_MAX;
+  return static_cast<uint64_t>(ms) * 1000000;
+}
+
+}  // namespace
+
 long recvPacket(int sock, void* buf, size_t cap, int* fdOut, uint64_t deadlineNs) {
+  // Read once per process: the host program may change its environment from another thread.
+  static const uint64_t extraNs = readExtraWaitNs();
+  // Added to the absolute deadline, so that calls sharing one deadline still share its end. 0 is
+  // left alone because it asks for a single try.
+  if (deadlineNs != 0) {
+    deadlineNs = deadlineNs > UINT64_MAX - extraNs ? UINT64_MAX : deadlineNs + extraNs;
+  }
   for (;;) {
     long r = recvOne(sock, buf, cap, fdOut);
     if (r != -1 || errno != EAGAIN) return r;
@@ -209,7 +237,10 @@
     pollfd pfd{sock, POLLIN, 0};
     // Rounds up to whole milliseconds: with 1 ns left it waits 1 ms, where rounding down would
     // spin on a zero timeout.
-    int waitMs = static_cast<int>((deadlineNs - now + 999999) / 1000000);
+    uint64_t leftMs = (deadlineNs - now - 1) / 1000000 + 1;
+    // poll takes an int and treats a negative one as no timeout, so a longer wait is cut to INT_MAX
+    // and the loop goes round again for the rest.
+    int waitMs = leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
     if (poll(&pfd, 1, waitMs) < 0 && errno != EINTR) return -1;
   }
 }
